The edition 2 text output test is harder to follow than it needs to be. It spells out the text of the numbered lines twice, and it follows the kernel's progress both through the DOS request log and through a separate record of output lengths. State the line format once and take the request counts from the log alone, with the test as strict as it is today.

The test checks two related things about edition 2's writes: that every byte goes out in a request of its own, and that the last numbered line takes 26 requests. The first check walks `machine.dos.requests()`. The second uses a hook installed with `on_write`, which stores the output length after each write in `sizes`, and a second loop then goes over those lengths. Both follow the same sequence of writes, because the double logs a write request and runs the write hook in the same step. The hook also captures `sizes` by reference although that vector lives only for one pass of the run loop, so the installed hook outlives what it refers to. This is probably harmless, since nothing should write between the passes, but it is a poor thing to leave in a test.

The line format is duplicated too. `edition2_output` builds the numbered lines, and the test repeats the text for number 1000 and "Finish\r\n" to work out where the last numbered line lies. Somebody who changes the expected text has to keep these literals in step by hand. I give the numbered line a small helper, `edition2_line`, which both the generator and the test use. The test can then locate the line with `expected.find(last_line)`, so it no longer needs the length of the finish line. The text occurs once in `expected`, because only number 1000 produces it.

For the count, I add up `r.count` in the existing loop over the log and test the running total against the bounds of the line. Keeping the hook and sharing only the literals would be a smaller step, but it would leave the second record and the second loop in place. The total starts at zero in each run because the log is cleared first, so the bounds no longer need `before`. That variable is still needed to cut the current run out of the accumulated output.

In the second run `before` is 24908, so the present bounds are 49782 and 49808. The new bounds are 24874 and 24900 in both runs. The request for the first byte of the last numbered line brings the total to 24875 and counts, the one for its LF brings it to 24900 and counts, and the "F" of the finish line gives 24901 and does not. If the kernel sent that whole line in one request, either version would count 1 instead of 26.

One difference needs care: `r.count` is the number of bytes asked for, while the hook saw the bytes that arrived. The other checks close that gap. The output must equal `expected`, each write must ask for one byte, and the number of writes must equal `expected.size()`, so each request must have delivered exactly its byte. I keep all of these checks, and I keep 26 as a literal, so that the length of the last line is still stated independently of the helper.

@@ -73,9 +73,13 @@
   EXPECT_EQ(screen[24], "");
 }
 
+std::string edition2_line(int n) {
+  return "1234567890qwertzuiop" + std::to_string(n) + "\r\n";
+}
+
 std::string edition2_output() {
   std::string out = "Start\r\n";
-  for (int n = 1; n <= 1000; ++n) out += "1234567890qwertzuiop" + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= 1000; ++n) out += edition2_line(n);
   return out + "Finish\r\n";
 }
 
@@ -87,36 +91,33 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     machine.dos.clear_requests();
-    // Output length after each write request, to count the requests of
-    // the last numbered line.
-    std::vector<std::size_t> sizes;
-    machine.dos.on_write([&](const FakeDos& d) { sizes.push_back(d.output(kStdOut).size()); });
     // The output of the first run is still there in the second, so this length marks where the
     // current run begins.
     const std::size_t before = machine.dos.output(kStdOut).size();
     crt::TextOutputKernel(rt);
 
     EXPECT_EQ(machine.dos.output(kStdOut).substr(before), expected);
-    std::size_t writes = 0;
+    // Where the last numbered line lies in the output of one run.
+    const std::string last_line = edition2_line(1000);
+    const std::size_t line_start = expected.find(last_line);
+    const std::size_t line_end = line_start + last_line.size();
+    std::size_t writes = 0, last_line_requests = 0;
+    std::size_t written = 0;  // bytes asked for so far in this run
     for (const DosRequest& r : machine.dos.requests()) {
       if (r.function == 0x2C) ADD_FAILURE() << "edition 2's kernels read no clock";
       if (r.function != 0x40) continue;
       ++writes;
       EXPECT_EQ(r.handle, kStdOut);
       EXPECT_EQ(r.count, 1u);
+      // A request counts when its bytes end inside the last numbered line. The first byte gives
+      // line_start + 1 and the last gives line_end, so both bounds fit.
+      written += r.count;
+      last_line_requests += written > line_start && written <= line_end;
     }
     // One request a byte makes 24908 in all: 7 for the start line, 24893 for the numbered lines
     // and 8 for the finish line.
     EXPECT_EQ(writes, expected.size());
-
-    const std::string last_line = "1234567890qwertzuiop1000\r\n";
-    const std::size_t line_end = before + expected.size() - std::string("Finish\r\n").size();
-    const std::size_t line_start = line_end - last_line.size();
-    std::size_t last_line_requests = 0;
-    // A length counts when its write ended inside the last numbered line. The first byte gives
-    // line_start + 1 and the last gives line_end, so both bounds fit: 20 characters, 4 digits and
-    // CR LF make 26.
-    for (std::size_t s : sizes) last_line_requests += s > line_start && s <= line_end;
+    // 20 characters, 4 digits and CR LF make 26.
     EXPECT_EQ(last_line_requests, 26u);
   }
   EXPECT_EQ(machine.clock.reads(), 0);
